When a test in this file fails, its report often leaves out what is needed to find the cause. Two of the three closing checks give no explanation, and none of them shows what the program wrote to its error output. A picture of the wrong size is not saved, and the window title checks report only a count or a bare false. Failures should carry these details. In addition, if starting the program throws in the `-display` test, `DISPLAY` stays unset for the tests that follow; it should be restored. What passes today must still pass.

I start with the closing checks, because they appear three times. Each declares `status`, asserts that `run.closeWindow(status)` is true, and then expects `status` to be 0. Only `ClosingTheWindowEndsTheProgramWithStatusZero` has a message, saying that the program still runs after `WM_DELETE_WINDOW`. The `-display` test and `NoSolidTest` report just a false value. None of the three includes the program's error output, although `ProgramProcess` collects it and offers it through `err()`.

Suppose the program ends with status 1 in the `letters` case of `NoSolidTest`. Today `EXPECT_EQ(status, 0)` reports that `status` is 1 and 0 was expected, and the reader has to reproduce the run to learn more. With the new check, the failure reads "the program ended with status 1; its error output:" followed by the program's own text in quotes. If the program wrote nothing, the quotes are empty, which is also useful to know. A crash is covered by the same branch: `wait` in `process.h` documents 128 plus the signal number, so a segmentation fault probably appears as status 139.

I put this into one helper, `closesCleanly`, which returns a `::testing::AssertionResult`. The alternative is to append a message to each of the six existing assertions, but that repeats the same wording and the same call to `err()` in every test, and the copies can drift apart, as the missing messages already show. An `AssertionResult` keeps the check at the call site, so a failure still points at the line of the test concerned, and the explanation comes from one place.

`closeWindow` has a third outcome besides true and false. It sends the close request through X, and `requestClose` is documented to throw when the window is gone, so a program that dies right after its picture is read probably makes `closeWindow` throw. GoogleTest would then report an exception without the error output, which is exactly the case where that output matters most. The helper therefore catches `std::exception` and turns it into a failure with the exception's text and the error output. The test fails either way, so the catch hides nothing.

The call sites use `EXPECT_TRUE(closesCleanly(run))` rather than `ASSERT_TRUE`. In the closing test, a nonzero status today does not stop the two checks after it, and an assertion on the combined result would skip them. The cost is that a program that never ends now also goes through `waitUntilGone`, which can take another 10 seconds in a test that has already failed. I prefer that to losing a check. In the other two tests nothing follows the close, so the choice makes no difference there.

The title checks throw away information they already hold. `windowsTitled` returns window ids, but the first test compares only `size()` with `1u`, and the closing test only asks whether the vector is `empty()`. If a second window had the same title, the report would say 2 instead of 1 without saying which windows they are. Comparing the vector itself with one that holds just `window` prints both lists. It is also slightly stricter, because the single window found must be the one that `awaitWindow` returned. That holds for a correct run, since `awaitWindow` looks for this program's window, which probably means by the same title.

After closing, comparing with an empty vector prints the ids of any windows left behind. I also give the `waitUntilGone` check a message, because a bare false does not say that the window was given 10 seconds to disappear.

The pictures have a similar gap. `NoSolidTest` saves its picture when stray pixels are found, but its two size assertions come earlier and stop the test without saving anything. The size checks in the first test do not save the picture either, nor does the `-display` test when its picture is blank. Calling `savePicture` in those messages fills the gap at no cost to a passing test, because the streamed operands are evaluated only on failure. The fixture keeps the working directory after a failure, so the path in the message still exists afterwards. `savePng` throws for an empty image, but a captured window should have at least one pixel in each direction.

The environment problem is about error handling rather than wording. The `-display` test calls `unsetenv`, constructs `WindowRun`, and then calls `setenv`. If the constructor throws, the last call never happens. With `DISPLAY` set to `:99`, the variable is then missing for the rest of the process, and every later program started without `-display` fails for a reason that has nothing to do with it. The constructor keeps a failed start for `awaitWindow` to report, but it also looks for windows of an earlier run through X, and that can probably throw.

A small guard, `WithoutDisplay`, unsets the variable in its constructor and sets it again in its destructor, so `:99` is back however the scope is left. The run has to outlive the guard, and `WindowRun` cannot be copied. I therefore create it inside an immediately invoked lambda that returns it by value; under C++17, which the test headers already need for `std::filesystem`, that return makes no copy. Keeping the guard alive for the whole test would be shorter, but then the variable would also be missing while the picture is awaited, which differs from today.

No new test case is needed, since these tests describe the program and its behaviour does not change. What has to hold is that every existing case passes on a correct program and that no condition is weaker than before. The exit status must still be 0, the size must still be 1024 by 700, and the tetrahedron must still be drawn. Forcing a failure by hand, for example by expecting a different width for a moment, is a quick way to check that the messages read well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -13,13 +15,40 @@
 
 using WindowPropertiesTest = WindowTest;
 
+// Closes the run's window and checks that the program ends with status 0. A
+// failure says what happened instead and what the program wrote to its
+// standard error.
+::testing::AssertionResult closesCleanly(WindowRun& run) {
+    std::string problem;
+    int status = -1;
+    try {
+        if (!run.closeWindow(status))
+            problem = "the program still runs after WM_DELETE_WINDOW";
+        else if (status != 0)
+            problem = "the program ended with status " + std::to_string(status);
+    } catch (const std::exception& e) {  // the window may be gone already
+        problem = std::string("closing the window failed: ") + e.what();
+    }
+    if (problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << problem << "; its error output: \"" << run.process().err() << "\"";
+}
+
+// Keeps DISPLAY out of the environment for one scope and puts it back at the
+// end, also when the scope is left by an exception: later tests need it.
+struct WithoutDisplay {
+    explicit WithoutDisplay(const std::string& name) : display(name) { ::unsetenv("DISPLAY"); }
+    ~WithoutDisplay() { ::setenv("DISPLAY", display.c_str(), 1); }
+    const std::string display;
+};
+
 TEST_F(WindowPropertiesTest, HasItsTitleSizeAndPlace) {
     WindowRun run(*x, work.path());
     run.process().write("30\n45\n2\n");
     const XSession::WindowId window = run.awaitWindow();
 
     // Found by its exact title, and it is the only window so titled.
-    EXPECT_EQ(x->windowsTitled(windowTitle).size(), 1u);
+    EXPECT_EQ(x->windowsTitled(windowTitle), std::vector<XSession::WindowId>{window});
     const WindowGeometry g = x->geometry(window);
     EXPECT_EQ(g.width, 1024);
     EXPECT_EQ(g.height, 700);
@@ -28,8 +57,8 @@
     EXPECT_EQ(g.y, 50);
 
     const RgbImage picture = run.awaitPicture();
-    EXPECT_EQ(picture.width, 1024);
-    EXPECT_EQ(picture.height, 700);
+    EXPECT_EQ(picture.width, 1024) << "saved as " << savePicture(picture, "size");
+    EXPECT_EQ(picture.height, 700) << "saved as " << savePicture(picture, "size");
 }
 
 TEST_F(WindowPropertiesTest, ClosingTheWindowEndsTheProgramWithStatusZero) {
@@ -38,11 +67,9 @@
     const XSession::WindowId window = run.awaitWindow();
     run.awaitPicture();
 
-    int status = -1;
-    ASSERT_TRUE(run.closeWindow(status)) << "the program still runs after WM_DELETE_WINDOW";
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(x->waitUntilGone(window, 10.0));
-    EXPECT_TRUE(x->windowsTitled(windowTitle).empty());
+    EXPECT_TRUE(closesCleanly(run));
+    EXPECT_TRUE(x->waitUntilGone(window, 10.0)) << "the window is still there after 10 seconds";
+    EXPECT_EQ(x->windowsTitled(windowTitle), std::vector<XSession::WindowId>{});
 }
 
 // The command line goes to GLUT untouched: with no DISPLAY in its
@@ -50,15 +77,15 @@
 TEST_F(WindowPropertiesTest, GlutOptionsOnTheCommandLineTakeEffect) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr);
     const std::string display = std::getenv("DISPLAY");
-    ::unsetenv("DISPLAY");  // the child is forked with this environment
-    WindowRun run(*x, work.path(), {"-display", display});
-    ::setenv("DISPLAY", display.c_str(), 1);
+    WindowRun run = [&] {
+        const WithoutDisplay hidden(display);  // the child is forked with this environment
+        return WindowRun(*x, work.path(), {"-display", display});
+    }();
     run.process().write("0\n0\n1\n");
     const RgbImage picture = run.awaitPicture();
-    EXPECT_NE(checkOnlyClear(picture), "") << "the tetrahedron should be drawn";
-    int status = -1;
-    ASSERT_TRUE(run.closeWindow(status));
-    EXPECT_EQ(status, 0);
+    EXPECT_NE(checkOnlyClear(picture), "")
+        << "the tetrahedron should be drawn; saved as " << savePicture(picture, "display_option");
+    EXPECT_TRUE(closesCleanly(run));
 }
 
 // Answers whose menu choice names no solid: the window opens all the same,
@@ -76,15 +103,13 @@
     WindowRun run(*x, work.path());
     run.process().write(GetParam().answers);
     const RgbImage picture = run.awaitPicture();
-    ASSERT_EQ(picture.width, 1024);
-    ASSERT_EQ(picture.height, 700);
+    ASSERT_EQ(picture.width, 1024) << "saved as " << savePicture(picture, GetParam().name);
+    ASSERT_EQ(picture.height, 700) << "saved as " << savePicture(picture, GetParam().name);
     const std::string problem = checkOnlyClear(picture);
     EXPECT_EQ(problem, "") << "saved as " << savePicture(picture, GetParam().name);
     EXPECT_EQ(run.process().out(), std::string(xPrompt) + yPrompt + menuText);
 
-    int status = -1;
-    ASSERT_TRUE(run.closeWindow(status));
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(closesCleanly(run));
 }
 
 INSTANTIATE_TEST_SUITE_P(
